IsManifestName accepts names that no sweep shard can have, such as sweep-0-of-3.csv or sweep-5-of-3.json. An unrelated file is then mistaken for a manifest or description. It should accept sharded names only when K and M satisfy 1 ≤ K ≤ M.

IsManifestName checks the "-K-of-M" part of a name only by its shape. The digits lambda skips a run of decimal digits and reports whether there was at least one, so the values of K and M are never known. A shard, however, is always given as K/M with 1 ≤ K ≤ M. The sweep command tests names with this function, and the join step uses it to pick out description files, so a false match probably gets a harmless name refused or a stray file read as a shard's description.

Two inputs show the difference. For sweep-5-of-3.json the part left to check is "-5-of-3": today digits succeeds on "5" and on "3", nothing is left over, and the answer is true. With the numbers read, k is 5 and m is 3, k <= m fails, and the answer is false. For sweep-0-of-3.csv the answer is also true today and becomes false, because k is 0. A name such as sweep-3-of-10.csv still gives true.

I read the numbers with std::from_chars into std::uint64_t, the type ManifestName and DescriptionName take for k and m. For an unsigned type it accepts no sign and skips no blanks, so the accepted shape stays digits only, and it fails on an empty piece just as digits does. It also reports a number that does not fit in 64 bits, such as 18446744073709551616, and I treat that as no match. Comparing the digit strings by length and text would avoid the conversion, but it would need extra care with leading zeros.

Zero-padded numbers, as in sweep-01-of-10.csv, stay accepted. They still read as a valid shard, and rejecting them could change what the join step picks up today. The opening comment promises a match for every name the two functions can produce, which is no longer true for arguments like k = 0, so it has to state the range. A test should pin K = 0, K greater than M, K equal to M, and a number too large for 64 bits.

@@ -4,7 +4,7 @@
  * same order. Both the header and FigureFields walk FiguresOf(band), and TakeoffFields mirrors
  * kTakeoffColumns and ElevationColumn, so every row keeps the header's column count. SplitCsvLine
  * reads such a line back. IsManifestName recognises every name that ManifestName and
- * DescriptionName can produce.
+ * DescriptionName can produce for an unsharded sweep or for shard K of M, 1 <= K <= M.
  */
 #include "workflow/Manifest.h"
 
@@ -229,22 +229,26 @@
   if (rest.empty()) {
     return true;
   }
-  // "-K-of-M"
-  auto digits = [&rest] {
-    const std::size_t count = rest.find_first_not_of("0123456789");
-    const std::size_t taken = count == std::string_view::npos ? rest.size() : count;
-    rest.remove_prefix(taken);
-    return taken > 0;
+  // "-K-of-M" with 1 <= K <= M; a number that does not fit in 64 bits belongs to no shard.
+  std::uint64_t k = 0;
+  std::uint64_t m = 0;
+  auto number = [&rest](std::uint64_t& value) {
+    const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (ec != std::errc()) {
+      return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()));
+    return true;
   };
   if (!rest.starts_with('-')) {
     return false;
   }
   rest.remove_prefix(1);
-  if (!digits() || !rest.starts_with("-of-")) {
+  if (!number(k) || !rest.starts_with("-of-")) {
     return false;
   }
   rest.remove_prefix(4);
-  return digits() && rest.empty();
+  return number(m) && rest.empty() && k >= 1 && k <= m;
 }
 
 } // namespace zentrel::workflow
